A description in which [General] sets just one of ExpWidth and ExpHeight produces a design whose other export side is missing, and a size whose section or key is spelled in another letter case is ignored. Keep a side that is written, in any letter case and up to the designer's limits, and let a missing one follow the picture's proportions, so the design opens at the size its author chose.

ReadDescription sets HasExportSize as soon as it meets either ExpWidth or ExpHeight, and MakeDesign takes that flag to mean that both sides are known. It then copies scene.ExpWidth and scene.ExpHeight into the saved design. LoadDesignFromIni documents that an export size the work lacks reads as 0, so a side nobody wrote is probably stored as 0. StoredExportSize turns a size no export can have into 0 x 0, which the first build refits, so the side the author did write is lost without any message. The flag also compares section and key exactly, although TIniFile ignores ASCII case. A line such as expwidth=120 therefore reaches the design but leaves the flag false, and the fitted size replaces it.

Take a picture of 480 x 120. With ExpWidth=120 alone, the present code saves 120 x 0; with the change it saves 120 x 30. With ExpHeight=60 alone it saves 0 x 60 today and 240 x 60 afterwards. With neither key the result stays 160 x 40, the size FitExportSize gives a picture four times as wide as it is high. With both keys the two values are still copied as they are, and no second build takes place.

I could refuse a description with a single side, but one side plus the picture's proportions is a complete request, and it is what the designer does when proportions are constrained. SetExportSide already implements that rule, rounding included, so I use it instead of writing the arithmetic again. Its base has to be the picture of the design begun with shaping, because that is the picture the designer shows and the one FittedExportSize works from. The unshaped image saved as the icon may have other proportions. To know which sides are given I ask d.Design.HasKey, which ignores case as the rest of the INI handling does. That makes HasExportSize redundant, so it goes, together with the test that sets it.

SetExportSide limits the side it is given to 800 wide or 600 high, so a single ExpWidth=1000 becomes 800. That matches the Dimensions boxes, and I accept it for a single side; a pair is not limited here. For a very flat picture the derived side could round to 0, so I hold it at 1 or more, as FitExportSize does for its own result. A single side written as 0 or less still gives no usable size, and I leave that as it is.

A check should run descriptions with the width alone, the height alone, both and neither, and compare the saved ExpWidth and ExpHeight with the proportions of the shaped picture. One of them should spell its key in lower case. I still have to confirm that LoadDesignFromIni reads each side independently, since the given side comes from scene. The comment at the top of the tool should also state the rule for a single side, because it describes only the case without both keys.

@@ -17,7 +17,9 @@
 // names are bare file names, found in the program folder's Textures and BShapes.
 // Without ExpWidth and ExpHeight the export size is the one the designer fits to the
 // picture of the design as it begins a new design from the file (laid out with
-// shaping): the size a design begun from it shows.
+// shaping): the size a design begun from it shows. With only one of the two, that side
+// is kept (at most what the designer's Dimensions boxes accept) and the other follows
+// the proportions of the same picture.
 //
 // With a third folder the tool also writes there, to look at, each rendered picture
 // (NAME.png) and its icon (NAME-icon.png).
@@ -57,7 +59,6 @@
   std::string Text;
   TCharFormat Format;
   TIniFile Design;  // the work-file keys, in memory
-  bool HasExportSize = false;
 };
 
 TDescription ReadDescription(const fs::path& path) {
@@ -91,7 +92,6 @@
     value.erase(value.find_last_not_of(' ') + 1);
     if (!value.empty() && value[0] == '#') value = ColorValue(value, name + ": [" + section + "] " + key);
     d.Design.WriteString(section, key, value);
-    if (section == "General" && (key == "ExpWidth" || key == "ExpHeight")) d.HasExportSize = true;
   }
   return d;
 }
@@ -113,7 +113,9 @@
   TParams saved = session.BuiltParams();
   saved.Message.TexFile = scene.Message.TexFile;
   saved.Button.TexFile = scene.Button.TexFile;
-  if (d.HasExportSize) {
+  const bool ownWidth = d.Design.HasKey("General", "ExpWidth");
+  const bool ownHeight = d.Design.HasKey("General", "ExpHeight");
+  if (ownWidth && ownHeight) {
     saved.ExpWidth = scene.ExpWidth;
     saved.ExpHeight = scene.ExpHeight;
   } else {
@@ -122,8 +124,18 @@
     session.Start(begun, message);
     session.Rebuild();
     const TExportSize size = session.FittedExportSize();
-    saved.ExpWidth = size.width;
-    saved.ExpHeight = size.height;
+    const TBitmap& shaped = session.Picture().Image;
+    TDimensions dim{size.width, size.height, shaped.Width(), shaped.Height()};
+    // One side given alone: the other keeps the picture's proportions, at least 1.
+    if (ownWidth) {
+      SetExportSide(dim, TSide::Width, scene.ExpWidth, true);
+      dim.Height = std::max(dim.Height, 1);
+    } else if (ownHeight) {
+      SetExportSide(dim, TSide::Height, scene.ExpHeight, true);
+      dim.Width = std::max(dim.Width, 1);
+    }
+    saved.ExpWidth = dim.Width;
+    saved.ExpHeight = dim.Height;
   }
 
   // Written anew, so nothing of an older version of the design stays in the file.
